The process lookup behind `find_port_holder` signals "not found" with a process number of 0, and its final checks use `pid <= 0`, so a reader has to work out which integers are real process ids. The file status lookups have a similar problem: each fills a zeroed `struct stat` that means something only if a separate return code was 0. Please make a missing process or file status explicit in the internal helpers' types, so that an absent result cannot be mistaken for a value. Callers must get the same holders and the same unknown holder as today.

The lookup has two stages. `flock_owner` searches /proc/locks for a FLOCK line on the device's inode, and `opener` looks for another process that has the character device open. Both return a plain `int`, and both return 0 when they find nothing. `find_port_holder` combines them with two `pid <= 0` tests, one deciding whether to try the second stage and one deciding whether to give up.

The awkward part is that the convention is wider than the helpers suggest. They write `return 0` for failure, but `flock_owner` also returns `f[4].toInt()` without checking it. That value is 0 if the field is not a number, and it can be negative if the text is. The caller's `<= 0` silently covers those cases, yet nothing in the helper says so. Someone who tidied the caller to `pid == 0` would let a negative number through as a holder.

The status calls have a related weakness. `::stat` reports through an out-parameter, so the code declares an empty `struct stat`, converts the path to local bytes, passes a pointer and compares the result with 0. This sequence appears in both `opener` and `find_port_holder`. In each case the structure exists and is readable whether or not the call worked, and only the order of the conditions keeps the zeroed one from being used.

I want absence to be part of the return type, so both process helpers will return `std::optional<int>`. A small `file_status` helper will wrap `::stat` and return `std::optional<struct stat>`. That puts the path conversion and the return code comparison in one function, and the two users test the result before they dereference it. `std::optional` needs C++17, which the build probably already uses because Qt 6 requires it, but I should confirm the configured standard.

I considered a named constant for the missing process, but the result would still be an ordinary integer that can be passed on unchecked. Using `t_port_holder` inside the helpers is another possibility, since it already has `known()`. It would make each helper responsible for the command name, though, when that only needs to be read once, after the search ends. The public structure keeps its documented meaning of 0 for an unknown holder, because other code relies on it, so the optional stays inside this file.

The check for a positive number belongs in `flock_owner`, where the text is parsed. Take a matching line whose owner field is 4711. Today `flock_owner` returns 4711, the `pid <= 0` tests fail, and the holder is 4711 with its command name. With the optional, the helper returns an engaged value of 4711, `!pid` is false, and the same holder comes out.

Now take a matching line whose owner field reads -1. Today the helper returns -1, and `find_port_holder` falls through to `opener` when the node is a character device. In the new form the helper sees that -1 is not greater than 0 and returns `std::nullopt`, so `!pid` is true and `opener` runs just as before. The first matching line must still end the search, even when it names no process. Carrying on to a later line could report a different holder from the one callers get now, so I return at that point in both cases.

Other edges stay put too. An empty path still returns an unknown holder before any status is requested, and a path whose status cannot be read still does the same. A regular file without a lock never reaches `opener`, because the `S_ISCHR` test on the node remains. In the descriptor loop, a descriptor that closes between the directory listing and the status call gives an empty optional, and the `open_file &&` test skips it, where the failed `== 0` comparison skips it today.

The cost is negligible. `file_status` returns the structure by value, which at worst means one small copy per descriptor beside a system call that is far more expensive. The argument `fd_dir + u'/' + fd` is converted to a `QString` when it binds to the helper's parameter, so the explicit `QString(...)` around it is no longer needed. `struct stat` has to keep its keyword inside the template argument, because the function `stat` hides the type's plain name.

The program already has a test in which the flock tool holds a path and the resulting text names that process, and another for the wording of an unknown holder. Both should pass unchanged, and they cover the engaged result of `flock_owner` and the public default. A useful further check would be that an empty path and a nonexistent path both yield a holder whose `known()` is false. A negative owner is harder to provoke from outside, since `flock_owner` reads the real /proc/locks, so I would settle that case by reading the parsing branch.

@@ -6,11 +6,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The status of the file at `path` (links followed); nothing when it cannot
+// be read.
+std::optional<struct stat> file_status(const QString& path)
+{
+    struct stat status {};
+    if (::stat(path.toLocal8Bit().constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 QString command_name(int pid)
 {
@@ -23,12 +35,13 @@
 // The owner of an flock on the node: lines of /proc/locks such as
 // "3: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF", where the fourth field is
 // the process and the fifth the file system's major:minor (hexadecimal) and the
-// inode. Waiting requests ("3: -> FLOCK ...") are skipped.
-int flock_owner(const struct stat& node)
+// inode. Waiting requests ("3: -> FLOCK ...") are skipped. Nothing is returned
+// when no line matches or the first matching line names no process.
+std::optional<int> flock_owner(const struct stat& node)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return std::nullopt;
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
@@ -40,14 +53,18 @@
         const QStringList f = QString::fromLatin1(line).simplified().split(u' ');
         if (f.size() < 6 || f[1] != QLatin1String("FLOCK"))
             continue;
-        if (f[5].compare(wanted, Qt::CaseInsensitive) == 0)
-            return f[4].toInt();
+        if (f[5].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const int pid = f[4].toInt();
+        if (pid > 0)
+            return pid;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// A process other than this one with the device open.
-int opener(const struct stat& node)
+// A process other than this one with the device open, if there is one.
+std::optional<int> opener(const struct stat& node)
 {
     const int self = static_cast<int>(getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -59,28 +76,29 @@
         const QString fd_dir = QStringLiteral("/proc/%1/fd").arg(pid);
         const QStringList fds = QDir(fd_dir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
-            struct stat open_file {};
-            if (::stat(QString(fd_dir + u'/' + fd).toLocal8Bit().constData(), &open_file) == 0
-                && S_ISCHR(open_file.st_mode) && open_file.st_rdev == node.st_rdev)
+            const std::optional<struct stat> open_file = file_status(fd_dir + u'/' + fd);
+            if (open_file && S_ISCHR(open_file->st_mode) && open_file->st_rdev == node.st_rdev)
                 return pid;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }
 
 t_port_holder find_port_holder(const QString& path)
 {
-    struct stat node {};
-    if (path.isEmpty() || ::stat(path.toLocal8Bit().constData(), &node) != 0)
+    if (path.isEmpty())
         return {};
-    int pid = flock_owner(node);
-    if (pid <= 0 && S_ISCHR(node.st_mode))
-        pid = opener(node);
-    if (pid <= 0)
+    const std::optional<struct stat> node = file_status(path);
+    if (!node)
         return {};
-    return {pid, command_name(pid)};
+    std::optional<int> pid = flock_owner(*node);
+    if (!pid && S_ISCHR(node->st_mode))
+        pid = opener(*node);
+    if (!pid)
+        return {};
+    return {*pid, command_name(*pid)};
 }
 
 QString port_in_use_text(const t_port_holder& holder)
